When a screenshot fault case runs under a file size limit and its check on the save fails, the failure is reported while the limit still holds for the whole test process. If test output goes to a regular file, the explanation can be cut off or lost. Such failures should be reported in full, with the same checks made and the limit still applying to the save.

The limit in SaysWhyAndLeavesNoPartOfAPicture covers more than the save. It is set just before the try block and ended by limit.reset() after the catch block, so both the FAIL() for a save that succeeds and the EXPECT_EQ on error.what() run while it holds. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so any write that takes a regular file past the limit fails with EFBIG. That includes standard output when it is redirected to a log. GoogleTest normally prints a failed check as soon as it happens, which here is the worst moment.

Take a fault whose fileSizeLimit is 1000 and whose reason is "File too large", with standard output going to a log that already holds 5000 bytes. Suppose writeScreenshot throws a WriteError ending in "Permission denied" instead. Under the present lines the EXPECT_EQ fails inside the catch block, and the text comparing the two messages cannot be written at offset 5000. The test still counts as failed, but the log may not say why. If the save wrongly succeeds, the "saved into" text meets the same fate. With output on a terminal or a pipe nothing goes wrong, which makes the problem easy to miss.

The cure is to let the limit cover the save and nothing else. I put the limit and the call to writeScreenshot into a fixture helper, saveError, which returns the WriteError's message, or no value when nothing was thrown. The limit is a local of that function, so it is gone before the test body looks at the result. In the example above, the comparison then runs with the old limit restored, and both messages reach the log. Calling limit.reset() at the start of the catch block would mend the mismatch, but FAIL() would need its own reset, and the next check added inside the try block could bring the problem back. With a helper, the scope does this work.

The checks themselves keep their meaning. ASSERT_TRUE on the returned value replaces FAIL(): it also ends the test at once when the save succeeds, and it keeps the "saved into" text. The expected message is still built from the path, the picture's name and fault.reason, and names() is still compared with fault.namesAfter after the limit has ended. An exception of another type still leaves the test body as before, because the helper catches WriteError alone, and unwinding ends the limit on the way out.

No new case is needed, since the existing faults go through the helper and should pass as they do now. The gain shows only when a check fails. It can be tried by hand by giving a limited fault a wrong reason and redirecting the output to a file that is already longer than the limit. The helper's comment should say why checks belong after the call, so that nobody moves one back under the limit.

@@ -84,7 +84,25 @@
 }
 
 class ScreenshotFaults : public ScreenshotFiles,
-                         public testing::WithParamInterface<ScreenshotFault> {};
+                         public testing::WithParamInterface<ScreenshotFault> {
+protected:
+    // The message of the WriteError that a save into `into` throws, or nothing if it succeeds.
+    // The limit binds every file of the process, a log of the test output included, so it ends
+    // with this call and checks belong after it: a failure reported under it could be lost.
+    std::optional<std::string> saveError(const fs::path& into,
+                                         const std::optional<rlim_t>& fileSizeLimit) const {
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit) {
+            limit.emplace(*fileSizeLimit);
+        }
+        try {
+            writeScreenshot(page_, into, sampleTime());
+        } catch (const WriteError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(ScreenshotFaults, SaysWhyAndLeavesNoPartOfAPicture) {
     const ScreenshotFault& fault = GetParam();
@@ -96,19 +114,9 @@
     // make runs before the limit is set, so the limit cannot disturb the preparation. An empty
     // path from make leaves the test's own folder as the target.
     const fs::path into = folder_ / fault.make(folder_);
-    std::optional<FileSizeLimit> limit;
-    if (fault.fileSizeLimit) {
-        limit.emplace(*fault.fileSizeLimit);
-    }
-    try {
-        writeScreenshot(page_, into, sampleTime());
-        FAIL() << "saved into " << into;
-    } catch (const WriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (into / "zemrak-20240102-030405.png").string() + ": " + fault.reason);
-    }
-    // Ends the limit before the folder is examined.
-    limit.reset();
+    const std::optional<std::string> error = saveError(into, fault.fileSizeLimit);
+    ASSERT_TRUE(error.has_value()) << "saved into " << into;
+    EXPECT_EQ(*error, (into / "zemrak-20240102-030405.png").string() + ": " + fault.reason);
     EXPECT_EQ(names(), fault.namesAfter);
 }
 
